Saving the rights level of one control throws away every level kept for that elementrights table, so the next question about any control reads the whole table again. Someone who assigns levels to many controls pays for a full read after each save.

After a save, only the control that was saved should be read again, at the next question about it. The other controls should keep their known levels. It is accepted that a save no longer brings in changes made to other controls by other means; ClearCache remains the way to see those. Return values and stored rows stay as they are.

GetRights answers from a map that it fills once per table, and SetRights ends by erasing that whole map. The erase is correct but coarse: one row was written, and every level known for the table is forgotten. The next call of GetRights finds no map and selects all rows again, whichever control it asks about. As controls ask at each paint, that read probably follows almost at once after every save.

Take a map that holds level 2 for the key (178, 308, 1) and level 5 for (231, 308, 1). SetRights(231, 308, 1, 6) updates one row and then erases both entries. GetRights(178, 308, 1) then runs the SELECT without a WHERE clause, only to answer 2 again. With the new lines the same SetRights leaves the 2 in place and takes the level off the entry of (231, 308, 1). GetRights(178, 308, 1) answers 2 from the map without a statement, and GetRights(231, 308, 1) reads one row and answers 6.

The simplest alternative is to put the new level into the map directly after the write. I decide against it because the map would then hold what this call meant to store and not what the table holds. After a failed write I would need a second path, and if several rows ever share a key, the map could differ from what a full read gives. A level that comes from the table by the same loop as all the others avoids both problems.

The other alternative is to read the row back inside SetRights. That would fix the level too early. SetRights stores with undo entries, so a caller can save a level and undo it before anyone asks for it. Today that sequence gives the old level, because the map is gone and the question goes to the table. If SetRights read the row itself, the map would keep the undone level. So I only mark the entry and leave the reading to the next question, which keeps the present timing for the saved control.

For the mark, the map's value becomes std::optional<UINT>. An entry without a value means that SetRights has touched this control and its row must be read before it can answer. An absent key keeps its present meaning, which is that the table has no row for the control. A separate set of marked keys would also work, but it would have to be kept in step with the map, whereas here one lookup tells the three states apart.

When GetRights meets a marked entry, it erases the entry first and then reads the rows of that key. The order matters: if an insert was undone or the row was deleted meanwhile, the read brings nothing, and the key must be absent afterwards so that the answer is 0. If the marked entry stayed, each further question would send another statement. After the read I look the key up again, because the old iterator is no longer valid.

The full read and the single read should share their loop, so I move it into a helper, readRows, that takes the condition as text. An empty condition reads the whole table. The check with Exists(0) moves along with it, so a table that has gone missing since the save is still passed over quietly in the single read as well. The helper can be a free function, since everything it calls on the table object is public, and so the class declaration stays untouched.

The WHERE clause for one control is needed twice, once for the row that SetRights looks up and once for the row that GetRights reads again. I build it in one place, keyCondition, with the existing Format function. It contains only three unsigned numbers, so it is safe to pass through the %s of NewQuery. The lookup in SetRights therefore sends the same statement text as before.

One case needs more than a mark. GetRights also keeps an empty map, so that a missing table is not looked for again at each paint. SetRights creates the table when it is missing, and another desk may have created and filled it in the meantime. Marking one key in that empty map would hide all the other rows until ClearCache. So an empty map is still erased as a whole, and the next question reads the table completely, which costs little when the table really is empty. If there is no map at all, SetRights does nothing to the cache.

The marking stays after the write and also happens when the write failed. If the entry were marked earlier, a question in between could read the old level and clear the mark, and the new level would then go unseen. After a failed write, the next question simply reads what the table really holds.

One difference is visible to callers. Today a save also makes rows changed by other means appear, because everything is read again. From now on such changes to other controls stay unseen after a save when the map already has entries. The comment at the top of the file already names ClearCache as the way to see them, so this side effect is not something to rely on. I reword that comment to describe the mark and the empty map.

A test should fill the map by asking for two controls, change the row of the first by a direct statement, and save a new level for the second through SetRights. The second must then answer its new level and the first its old one until ClearCache is called. A further test should save a level, undo it before any question, and expect the old level. A third should ask while the table is missing, then create it with a row for another control, save a level, and expect both levels to be found.

@@ -1,8 +1,10 @@
 /*
  * Answers which rights level a control needs and whether the current user reaches it. GetRights
  * reads a whole table once into a map shared by all CElementRights objects and answers from it
- * afterwards. SetRights writes to the database and drops that table's map, so the next question
- * reads it again. Changes made to the table by other means show only after ClearCache.
+ * afterwards. SetRights writes to the database and marks the control in that table's map, so the
+ * next question about this control reads its row again; the other controls keep their levels. An
+ * empty map is dropped instead, and the whole table is read again. Changes made to the table by
+ * other means show for certain only after ClearCache.
  */
 #include "family/kvdata/windows/ElementRights.h"
 
@@ -10,19 +12,45 @@
 #include "family/kvdata/windows/KvApp.h"
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace
 {
 using Key = std::tuple<UINT, UINT, UINT>;
+// The levels of one table. An entry without a level was written by SetRights since it was read:
+// its row has to be read again before it can answer.
+using Rows = std::map<Key, std::optional<UINT>>;
 
 // The rows of each elementrights table read so far, by its full name.
-std::map<std::string, std::map<Key, UINT>>& cache()
+std::map<std::string, Rows>& cache()
 {
     // A static inside the function is built at the first call, so it is ready however early a
     // control asks.
-    static std::map<std::string, std::map<Key, UINT>> rows;
+    static std::map<std::string, Rows> rows;
     return rows;
+}
+
+// The WHERE clause that finds the row of one control.
+std::string keyCondition(const Key& key)
+{
+    return Format(" WHERE IDSelf=%u AND IDParent=%u AND IDFunction=%u", std::get<0>(key),
+                  std::get<1>(key), std::get<2>(key));
+}
+
+// Reads the rows that meet the condition into the map; an empty condition reads the whole table.
+void readRows(CElementRights& table, const std::string& condition, Rows& rows)
+{
+    // A missing table means no control needs a level; the statement is refused quietly.
+    if (!table.Exists(0))
+        return;
+    MYSQL_RES* res = table.NewQuery("SELECT IDSelf, IDParent, IDFunction, Rights FROM %s%s",
+                                    table.GetFullTableName(), condition.c_str());
+    while (MYSQL_ROW row = res ? table.FetchRow(res) : nullptr)
+        rows[Key(UINT(table.GetLongField(row, "IDSelf")), UINT(table.GetLongField(row, "IDParent")),
+                 UINT(table.GetLongField(row, "IDFunction")))] = UINT(table.GetLongField(row, "Rights"));
+    if (res)
+        table.FreeResult(res);
 }
 } // namespace
 
@@ -42,32 +70,33 @@
     auto it = cache().find(table);
     if (it == cache().end())
     {
-        std::map<Key, UINT> rows;
-        // A missing table means no control needs a level; the statement is refused quietly.
-        if (Exists(0))
-        {
-            MYSQL_RES* res = NewQuery("SELECT IDSelf, IDParent, IDFunction, Rights FROM %s", table.c_str());
-            while (MYSQL_ROW row = res ? FetchRow(res) : nullptr)
-                rows[Key(UINT(GetLongField(row, "IDSelf")), UINT(GetLongField(row, "IDParent")),
-                         UINT(GetLongField(row, "IDFunction")))] = UINT(GetLongField(row, "Rights"));
-            if (res)
-                FreeResult(res);
-        }
+        Rows rows;
+        readRows(*this, "", rows);
         // The map is kept even when it is empty, so a missing table is not looked for again at
         // each paint.
         it = cache().emplace(table, std::move(rows)).first;
     }
-    auto row = it->second.find(Key(idSelf, idParent, idFunction));
+    Rows& rows = it->second;
+    const Key key(idSelf, idParent, idFunction);
+    auto row = rows.find(key);
+    if (row != rows.end() && !row->second)
+    {
+        // The marked entry goes first: when the table has no row for the control any more, none
+        // may stay in the map either.
+        rows.erase(row);
+        readRows(*this, keyCondition(key), rows);
+        row = rows.find(key);
+    }
     // No row and a stored level of 0 give the same answer: the control is open to everyone.
-    return row == it->second.end() ? 0 : row->second;
+    return row == rows.end() ? 0 : row->second.value_or(0);
 }
 
 int CElementRights::SetRights(UINT idSelf, UINT idParent, UINT idFunction, UINT rights)
 {
     if (!Exists(1))
         return 0;
-    MYSQL_RES* res = NewQuery("SELECT * FROM %s WHERE IDSelf=%u AND IDParent=%u AND IDFunction=%u",
-                              GetFullTableName(), idSelf, idParent, idFunction);
+    const Key key(idSelf, idParent, idFunction);
+    MYSQL_RES* res = NewQuery("SELECT * FROM %s%s", GetFullTableName(), keyCondition(key).c_str());
     MYSQL_ROW row = res ? FetchRow(res) : nullptr;
     // The row belongs to the result, so GetData has to copy it into the members before FreeResult.
     bool found = row && GetData(row);
@@ -85,9 +114,14 @@
     Rights = rights;
     // Insert returns the new ID, which is reduced to 1 or 0 to match the meaning of the result.
     int ok = found ? Update() : (Insert() != 0);
-    // Done after the write, and also when it failed; erased earlier, the map could be filled again
-    // with the old level.
-    cache().erase(GetFullTableName());
+    // Done after the write, and also when it failed; marked earlier, the entry could be filled
+    // again with the old level. An empty map may stem from a table that was missing then, so it is
+    // dropped and the whole table is read.
+    auto it = cache().find(GetFullTableName());
+    if (it != cache().end() && it->second.empty())
+        cache().erase(it);
+    else if (it != cache().end())
+        it->second[key] = std::nullopt;
     return ok;
 }
 
